Several voxel thumbnail tests pass without checking what they claim. The cube test looks at the position of one vertex only, and its colour check passes when the section has no colours at all. The texture test compares only the first pixel of a single-colour picture, so pixels copied in the wrong order go unnoticed. The OpenGL test reads pixels at fixed offsets without confirming the thumbnail's size. Please make these tests verify the whole cube and all the copied pixels, and have them fail cleanly when a mip or section is missing or has the wrong size.

The weakness here is in the tests, not in the renderer. The messages and comments promise more than the checks deliver, so a broken cube or a scrambled copy could get through with green results. I want each of these checks to look at what its message describes, and I want a wrong size to end in a readable failure and not in a bad memory access.

The cube test is the clearest case. It confirms that section 0 has 24 vertices and then expects `GetPosition(0).GetAbsMax()` to be 50.0, with the message that the cube spans -50 to 50. That examines vertex 0 alone, and only its largest coordinate. Suppose vertex 0 is at (50, 50, 50) and another vertex is at (50, 50, 150). The present check passes, although the cube reaches far outside the range in the message.

I therefore look at each vertex and require an absolute value of 50.0 on X, Y and Z. For the vertex at (50, 50, 150), the check on Z now sees 150 and fails, and the message names the vertex. The old expectation for vertex 0 is contained in this one, because a vertex with all three coordinates at plus or minus 50 has an absolute maximum of 50.

That alone still accepts one kind of broken cube. If the front face were built twice and the back face not at all, there would still be 24 vertices, all at plus or minus 50. So I also count how often each sign combination of X, Y and Z occurs. A cube corner belongs to three faces, and the faces share no vertices, so each of the eight combinations has to occur three times. With the doubled front face, the front corners would be counted four times and the back corners twice, and the test fails.

`SectionLocalBox` in the section would be a shorter way to compare extents. I prefer the vertices, because a box says only how far the mesh reaches. The doubled front face could still give a full box through the side faces, and so could a vertex that sits somewhere inside the cube.

The colour check has a different flaw. It is a range-based loop over `Section->Colors`, so with an empty stream the body runs zero times and the palette coordinate counts as verified. I assert before the loop that there are 24 colours. The section is documented to hold per-vertex arrays of equal length, and the vertex count of 24 is checked just above, so the number follows from what is already established.

The AIR case at the end of that test dereferences `GetProcMeshSection(0)` directly. The accessor returns null for an index without a section, so a renderer that dropped the section would crash the test binary instead of failing one test. I keep the pointer, assert that it is not null, and then check that it is empty. `IsEmpty` looks at the positions only, so I also expect the index stream to be empty. The comment there says that the pointer needs no check, so it has to change as well.

The texture test is meant to show that a texture holds exactly the target's pixels, but it copies four bytes and compares one colour. In a 5 by 3 picture, 14 of the 15 pixels are never looked at. If the first pixel were blue and the rest stayed zero, the test would pass today. Comparing all 15 against FColor(0, 0, 255, 255) closes that hole.

A picture of one colour can't reveal a wrong order, however, even when all its pixels are compared. `MakeThumbnailTexture` takes a plain vector, so I can give it 15 different colours without drawing anything. Pixel 0 is (0, 100, 200) and pixel 10 is (10, 110, 210), for example. If the copy reversed the rows, pixel 0 would hold (10, 110, 210), and the comparison at index 0 would fail. The three channels use separate value ranges, so swapped channels show up too. I leave alpha at its default of 255, because the point here is the order of pixels and colour channels.

The OpenGL test has the most awkward failure mode. It reads the centre at byte 8320 of mip 0, which is right for a 64 by 64 image with 16384 bytes. It checks neither that the mip exists nor how large it is. If a regression produced a 32 by 32 thumbnail, the mip would hold 4096 bytes and the `memcpy` would read past the end of the buffer. The result would then be a crash or a comparison with arbitrary bytes, and neither points to the wrong size.

Both texture tests need the same thing, so I put the reading into one helper in the anonymous namespace, `ReadPixels`. It takes the expected width and height, compares them with the mip's `SizeX`, `SizeY` and byte count, and returns the pixels as a vector of `FColor`. The exact byte count of 5 * 3 * 4 that the texture test asserts today is still enforced, now inside the helper. Repeating the offset arithmetic and the guards at each place would be easier to get wrong.

The helper returns a value, so it can't use the `ASSERT_` macros, which need a void function. It reports the mismatch with `ADD_FAILURE` and returns an empty vector, and each caller asserts the number of pixels before it indexes them. For the 32 by 32 example, the test reports that mip 0 is not 64 by 64 and stops there. The helper also depends on `std::memcpy`, which the file already calls without including `<cstring>`, so I include that header, along with `<cmath>` for `std::abs`.

With the pixels in a vector, the OpenGL test can check more of the background cheaply. Today it compares only the top left pixel with the clear colour. The capture is 160 units wide and the cube is 100, so the cube can't reach any corner of the picture, and I compare all four. A cube that is shifted or scaled so far that it covers another corner is then noticed. The centre must still differ from the top left pixel, and the brightness checks that follow still use the same centre pixel.

What remains to be confirmed is that the other vertices are at exactly 50.0, as vertex 0 is. They are probably scaled in the same way, and the existing message already states that range, so I keep exact equality and add no tolerance. The renderer itself needs no change for any of this, and the OpenGL checks still only matter on a machine where that backend starts.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,22 @@
 	AVoxelThumbnailRenderer* Renderer = nullptr;
 	std::vector<FThumbnail> Received;
 };
+
+// The pixels of mip 0 in stored order. A missing mip or one of another size than Width by Height
+// fails the test and gives an empty vector, so callers assert the count before they index.
+std::vector<FColor> ReadPixels(const UTexture2D& Texture, int32 Width, int32 Height)
+{
+	const FTexture2DMipMap* Mip = Texture.GetMip(0);
+	const size_t NumPixels = static_cast<size_t>(Width) * static_cast<size_t>(Height);
+	if (Mip == nullptr || Mip->SizeX != Width || Mip->SizeY != Height || Mip->Data.size() != NumPixels * sizeof(FColor))
+	{
+		ADD_FAILURE() << "mip 0 is missing or not " << Width << " by " << Height << " pixels";
+		return {};
+	}
+	std::vector<FColor> Pixels(NumPixels);
+	std::memcpy(Pixels.data(), Mip->Data.data(), Mip->Data.size());
+	return Pixels;
+}
 } // namespace
 
 TEST(VoxelThumbnailRenderer, IsBuiltAsTheCaptureRigItDescribes)
@@ -227,10 +245,12 @@
 	EXPECT_TRUE(Texture->NeverStream);
 	EXPECT_EQ(Texture->LODGroup, TEXTUREGROUP_UI);
 	EXPECT_EQ(Texture->CompressionSettings, TC_Default);
-	ASSERT_EQ(Texture->GetMip(0)->Data.size(), 5u * 3u * 4u);
-	FColor First;
-	std::memcpy(&First, Texture->GetMip(0)->Data.data(), 4);
-	EXPECT_EQ(First, FColor(0, 0, 255, 255));
+	const std::vector<FColor> Pixels = ReadPixels(*Texture, 5, 3);
+	ASSERT_EQ(Pixels.size(), 15u);
+	for (size_t Index = 0; Index < Pixels.size(); ++Index)
+	{
+		EXPECT_EQ(Pixels[Index], FColor(0, 0, 255, 255)) << "pixel " << Index;
+	}
 
 	// A read that does not match the target's size is refused rather than copied short or long.
 	EXPECT_EQ(AVoxelThumbnailRenderer::MakeThumbnailTexture(5, 3, std::vector<FColor>(14)), nullptr);
@@ -239,6 +259,22 @@
 	// * 3 = 0, yet an empty size is refused as well.
 	EXPECT_EQ(AVoxelThumbnailRenderer::MakeThumbnailTexture(0, 3, {}), nullptr);
 	EXPECT_NE(AVoxelThumbnailRenderer::MakeThumbnailTexture(5, 3, std::vector<FColor>(15)), nullptr);
+
+	// The single clear colour above cannot show a wrong order. Here each pixel has its own colour
+	// and each channel its own range, so swapped rows, columns or channels are noticed.
+	std::vector<FColor> Source;
+	for (int32 Index = 0; Index < 15; ++Index)
+	{
+		Source.push_back(FColor(uint8(Index), uint8(100 + Index), uint8(200 + Index)));
+	}
+	UTexture2D* Copy = AVoxelThumbnailRenderer::MakeThumbnailTexture(5, 3, Source);
+	ASSERT_NE(Copy, nullptr);
+	const std::vector<FColor> Copied = ReadPixels(*Copy, 5, 3);
+	ASSERT_EQ(Copied.size(), Source.size());
+	for (size_t Index = 0; Index < Source.size(); ++Index)
+	{
+		EXPECT_EQ(Copied[Index], Source[Index]) << "pixel " << Index;
+	}
 }
 
 TEST(VoxelThumbnailRenderer, TheCubeCarriesTheChunksPaletteCoordinate)
@@ -254,9 +290,25 @@
 		ASSERT_NE(Section, nullptr);
 		// Six faces with four corners each, none shared between faces.
 		EXPECT_EQ(Section->NumVertices(), 24) << "a whole cube";
-		EXPECT_EQ(Section->GetPosition(0).GetAbsMax(), 50.0) << "the cube spans -50 to 50";
+		// A cube corner belongs to three faces, so each sign combination of X, Y and Z occurs three
+		// times. A face built twice in place of another would break that count.
+		int32 CornerUses[8] = {};
+		for (int32 Vertex = 0; Vertex < Section->NumVertices(); ++Vertex)
+		{
+			const FVector Position = Section->GetPosition(Vertex);
+			EXPECT_EQ(std::abs(Position.X), 50.0) << "the cube spans -50 to 50, vertex " << Vertex;
+			EXPECT_EQ(std::abs(Position.Y), 50.0) << "the cube spans -50 to 50, vertex " << Vertex;
+			EXPECT_EQ(std::abs(Position.Z), 50.0) << "the cube spans -50 to 50, vertex " << Vertex;
+			++CornerUses[(Position.X > 0.0 ? 1 : 0) + (Position.Y > 0.0 ? 2 : 0) + (Position.Z > 0.0 ? 4 : 0)];
+		}
+		for (const int32 Uses : CornerUses)
+		{
+			EXPECT_EQ(Uses, 3) << "three faces meet at each corner";
+		}
 		// The red byte a chunk voxel of this type carries.
 		const FColor Expected = FLinearColor(FVoxelMesher::PaletteCoordinate(Type), 0.0f, 0.0f, 1.0f).ToFColor(false);
+		// Without this the loop below would pass on a section that has no colours.
+		ASSERT_EQ(Section->Colors.size(), 24u) << "one colour per vertex";
 		for (const FColor& Color : Section->Colors)
 		{
 			EXPECT_EQ(Color.R, Expected.R) << int(Type);
@@ -267,9 +319,11 @@
 		Test.Tick(0.3f);
 	}
 	Test.Renderer->RequestVoxelThumbnail(0);
-	// Section 0 still exists for AIR but holds no geometry, so the pointer can be used without a
-	// check.
-	EXPECT_TRUE(Test.Renderer->Mesh->GetProcMeshSection(0)->IsEmpty()) << "AIR draws no cube";
+	// Section 0 still exists for AIR but holds no geometry: the cube of type 255 is gone.
+	const FProcMeshSection* AirSection = Test.Renderer->Mesh->GetProcMeshSection(0);
+	ASSERT_NE(AirSection, nullptr);
+	EXPECT_TRUE(AirSection->IsEmpty()) << "AIR draws no cube";
+	EXPECT_TRUE(AirSection->Indices.empty()) << "AIR leaves no triangles behind";
 }
 
 TEST(VoxelThumbnailRenderer, EndingPlayDropsThePendingCaptureButKeepsTheQueue)
@@ -322,15 +376,18 @@
 	ASSERT_EQ(Test.Received.size(), 1u);
 	UTexture2D* Thumbnail = Test.Received[0].Texture;
 	ASSERT_NE(Thumbnail, nullptr);
-	const FTexture2DMipMap* Mip = Thumbnail->GetMip(0);
-	FColor Center;
-	// Row 32, column 32 of a 64-wide image: (32 * 64 + 32) * 4 = byte 8320.
-	std::memcpy(&Center, Mip->Data.data() + (32 * 64 + 32) * 4, 4);
-	FColor Corner;
-	std::memcpy(&Corner, Mip->Data.data(), 4);
+	const std::vector<FColor> Pixels = ReadPixels(*Thumbnail, 64, 64);
+	ASSERT_EQ(Pixels.size(), 64u * 64u);
+	// Row 32, column 32 of a 64-wide image.
+	const FColor Center = Pixels[32 * 64 + 32];
 	// The clear colour is linear and the thumbnail is sRGB, hence the conversion with true.
-	EXPECT_EQ(Corner, Target->ClearColor.ToFColor(true)) << "the corner is background";
-	EXPECT_NE(Center, Corner) << "the cube is in the picture";
+	const FColor Background = Target->ClearColor.ToFColor(true);
+	// The capture is 160 units wide and the cube 100, so the cube reaches none of the four corners.
+	for (const size_t Corner : {size_t(0), size_t(63), size_t(63 * 64), size_t(63 * 64 + 63)})
+	{
+		EXPECT_EQ(Pixels[Corner], Background) << "the corner at pixel " << Corner << " is background";
+	}
+	EXPECT_NE(Center, Pixels[0]) << "the cube is in the picture";
 	// RED (type 1): a red face, neither black (unlit) nor blown out by the world's sun.
 	const FColor Palette = GetVoxelTypeColor(Type);
 	EXPECT_GT(Center.R, 60);
